The delegation file fuzz target promises that the merged ranges cover every record, but it accepts merged ranges that also cover addresses no record holds. It also asks for the overlap only with ranges that should lie wholly inside the merged ones, so an overlap count that is wrong outside or at the edges goes unnoticed.

The target should abort when the merged ranges hold any address outside the records. It should also abort when the overlap is miscounted in the gaps, for a range that lies partly inside, or over the whole address space. Every present check stays.

The target checks the merged ranges in two ways today. Each range must start beyond the end of the one before it, and for every record `OverlapWith(merged, range)` must equal `range.Count`. The first check establishes that the ranges are sorted and apart, and the second that no record is lost. Neither limits how much more the merged ranges may cover.

Take two ipv4 records, 10.0.0.0 with 256 addresses and 10.0.2.0 with 256 addresses. As numbers they start at 167772160 and 167772672, and 256 free addresses lie between them. Suppose a faulty `MergeRanges` joined them into a single range of 768 addresses. The neighbour loop would then have no pair to compare, both records would overlap by their full 256, and the target would accept the result. Such a fault matters because addresses that belong to no record would be treated as if one had delegated them.

The second weakness is in how `OverlapWith` is used. Every query is a record that ought to lie wholly inside one merged range, so the expected answer is always the query's own count. A function that simply returned `range.Count` would satisfy every one of these checks. Since the covering check relies on that same function, a fault there could also hide a fault in the merging.

For the first weakness I want a reference number that does not come from `MergeRanges`. `CountCovered` sorts a copy of the records by `First` and sweeps over them, adding only the part of each range beyond the furthest end reached so far. Records of 256 addresses at 10.0.0.0 and at 10.0.0.128 give 256 plus 128, so 384. Once the merged ranges are disjoint and contain every record, an equal total means that they contain nothing else. Comparing totals is enough, so I don't need a second merging routine in the test whose output would have to match range for range.

For the second weakness, `CheckOverlap` walks the merged ranges and derives queries whose answers are known. Each gap must overlap by 0, including the one before the first range and the one after the last. Each merged range of at least two addresses is cut in the middle, and the address space on either side of the cut is queried. The lower side must give everything before the range plus half of it, and the upper side must give the rest of the total. These queries begin or end inside a merged range and usually run across several others, which the record queries never do.

With the two records above and a correct merge, the total is 512. The gap of 256 addresses starting at 167772416 gives 0. The cut through the first range falls at 167772288, where the lower side gives 128 and the upper side 384. The cut through the second range gives 384 below and 128 above. With the wrongly joined range of 768, half is 384, so the upper side is expected to give 512 minus 384, which is 128, while a correct `OverlapWith` answers 384 and the target aborts. A function that always returned the query's count would already fail on the gap that starts at address 0.

The boundaries need care because `First` is a 32-bit number while ends and counts are 64-bit. A range may end at `AddressSpace`, which doesn't fit in `First`, so a gap is queried only if it is not empty, and its start is then below 2^32. A single-address range has a half of 0 and is not cut, which avoids an empty query when that address is 0. For longer ranges the cut lies strictly inside the range, so both sides are non-empty and the conversion to 32 bits loses nothing. With no ipv4 records at all, the whole space is one gap and every expected number is 0.

These expectations follow from what `Cidr.h` states: `MergeRanges` sorts and joins overlapping and adjacent ranges, and `OverlapWith` counts the addresses of a range that lie in sorted, disjoint ranges. An abort would therefore point to a real disagreement with that contract. The extra cost is a few more overlap queries per merged range on top of the one per record, which is probably negligible for the inputs a fuzzer generates.

The existing checks stay as they are, and the new call comes after those on the merged ranges, once order and separation are established. The sweep needs `<algorithm>` for `std::sort` and `std::max`. The opening comment has to change as well, since it describes the guarantees of the target and should now say that the merged ranges cover no other address and that the overlap is checked beyond the records themselves.

@@ -1,9 +1,11 @@
 // A delegation file of any bytes: read or refused with its name, never more records than it
 // holds; every ipv4 record's range inside the address space, its CIDR blocks aligned, covering
-// it exactly and fewest, and the merged ranges sorted, apart and covering every record.
+// it exactly and fewest, the merged ranges sorted, apart and covering every record and no other
+// address, and the overlap with them counted right inside, outside and across their edges.
 #include "tools/routes/Cidr.h"
 #include "tools/routes/Delegation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,22 @@
     }
 }
 
+// How many addresses lie in at least one of the ranges, counted without MergeRanges.
+std::uint64_t CountCovered(std::vector<TAddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const TAddressRange& a, const TAddressRange& b) {
+        return a.First < b.First;
+    });
+    std::uint64_t covered = 0;
+    std::uint64_t reached = 0;
+    for (const TAddressRange& range : ranges) {
+        if (range.End() > reached) {
+            covered += range.End() - std::max<std::uint64_t>(range.First, reached);
+            reached = range.End();
+        }
+    }
+    return covered;
+}
+
 // The blocks are aligned, cover the range exactly, and are the fewest: no two neighbours are the
 // halves of one wider block.
 void CheckBlocks(const TAddressRange& range) {
@@ -34,6 +52,35 @@
         next += block.Size();
     }
     Require(next == range.End());
+}
+
+// The merged ranges hold `covered` addresses, and the overlap with them is counted right in the
+// gaps, on both sides of a cut through each range, and over the whole address space.
+void CheckOverlap(const std::vector<TAddressRange>& merged, std::uint64_t covered) {
+    std::uint64_t before = 0; // addresses in the ranges already passed
+    std::uint64_t next = 0;   // where the gap after those ranges starts
+    const auto checkGap = [&](std::uint64_t end) {
+        if (end > next) {
+            const TAddressRange gap{static_cast<std::uint32_t>(next), end - next};
+            Require(OverlapWith(merged, gap) == 0);
+        }
+    };
+    for (const TAddressRange& range : merged) {
+        checkGap(range.First);
+        // A single address cannot be cut.
+        if (const std::uint64_t half = range.Count / 2; half > 0) {
+            const std::uint64_t cut = range.First + half;
+            const TAddressRange lower{0, cut};
+            const TAddressRange upper{static_cast<std::uint32_t>(cut), AddressSpace - cut};
+            Require(OverlapWith(merged, lower) == before + half);
+            Require(OverlapWith(merged, upper) == covered - before - half);
+        }
+        before += range.Count;
+        next = range.End();
+    }
+    checkGap(AddressSpace);
+    Require(before == covered);
+    Require(OverlapWith(merged, TAddressRange{0, AddressSpace}) == covered);
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     for (const TAddressRange& range : ranges) {
         Require(OverlapWith(merged, range) == range.Count);
     }
+    CheckOverlap(merged, CountCovered(ranges));
 
     // The system's reading of a route list's texts: what it reads, it writes back the same.
     const std::string text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
